`CopyExecutable` holds the whole program in memory before it writes the first byte, so staging a large test binary costs at least its full size in memory. `ReadBytes` also leaves its descriptor open if memory runs out while the string grows.

Copying should need a small, fixed amount of memory, and no error may leave a descriptor open. Copying a file onto itself, also through a link, should leave its bytes alone and only set the mode. A source that cannot be opened, or whose first read fails, must leave the destination untouched; a later read error may leave a partial copy. Error texts stay.

`CopyExecutable` is one line of copying, `WriteBytes(to, ReadBytes(from))`, followed by a `chmod`. `ReadBytes` collects every block into one `std::string`, and only when that string is complete does `WriteBytes` open the destination. The peak memory is therefore at least the size of the program. It can be more, because `bytes.append` reallocates as the string grows and the old and new buffers exist together during each move. Test binaries with debug information are easily large, and nothing about a copy needs them in memory at once.

The second weakness lies in how the descriptors are closed. `ReadBytes` calls `close(fd)` by hand on the read error path and again after the loop. Between those two places stands `bytes.append`, which can throw `std::bad_alloc`. In that case neither `close` runs, and the descriptor stays open for the rest of the test process. `WriteBytes` has the same hand-written pattern of saving `errno`, closing and then failing, although its loop contains nothing else that throws.

A copy in blocks would need both loops in one function, with two descriptors open at the same time. In the present style, a failed read would have to close both, a failed write would have to close both, and a failed open of the destination would have to close the source. That is too many exits to get right by hand, so I want a small owner for a descriptor first. I call it `OpenFile`. It opens in its constructor and closes in its destructor, and it carries the path so that its errors can name the file.

`OpenFile` gets three operations, and each takes over a rule that the present loops already follow. `Read` repeats on `EINTR` and returns 0 only at the end of the file. `Write` repeats on `EINTR` and goes on after a short write until all bytes are out. `Close` reports a failed `close`, because some file systems announce a lost write only there. With these, `WriteBytes` becomes an open, a `Write` and a `Close`, and `ReadBytes` becomes a loop around `append`.

`Close` has to clear `FFd` before it checks the result. On Linux the descriptor is released even when `close` reports an error, so a second `close` from the destructor could hit a descriptor that another thread has just been given. The destructor ignores its own result, which is right: it only does real work for a file opened for reading or when an exception is already on its way.

The error texts have to stay as they are, since they are what a failed fixture shows. They remain "open ", "read ", "write " or "close " plus the path, then the text from `strerror`. The present code copies `errno` before it closes, because `close` may overwrite it. With the owner, the order is safe by construction: `Fail` receives the number and builds the exception, and only then does unwinding run the destructor. The comment above `Fail` gives the old reason for passing the number, so it needs a new one.

The simple form of a block copy has a trap. Today the source is read completely before the destination is opened with `O_TRUNC`, so `CopyExecutable(p, p)` works. If both files were opened at the start, `O_TRUNC` would empty the source before its first block is read, and the result would be an empty program. The same happens when `to` is a symbolic or hard link to `from`, so comparing the two strings is not enough. `std::filesystem::equivalent` compares the files themselves, and its form with an error code returns false when `to` does not exist yet, which is the usual case.

Take a file of 5 bytes, "hello", and a symbolic link to it as the destination. The present code reads 5 bytes, truncates the file through the link and writes the same 5 bytes back. If that write fails, the content is lost. The new code sees that the paths are equivalent, skips the writing and only sets the mode to 0755. The content is the same afterwards. What differs is that the modification time no longer moves, and that the file no longer has to be writable, because it is never opened for writing.

The order of the first steps matters for another reason. Opening a folder with `O_RDONLY` succeeds, and only `read` fails, with `EISDIR`. Today that error arrives before the destination is touched. To keep this, I read the first block before the destination is opened. A missing source and a folder as the source then fail with the same texts as now, and an existing destination keeps its bytes. A read error in a later block does leave a partial copy, which the present code avoids. I accept that, because the function throws and the fixture has failed anyway.

For ordinary input, consider a program of 150000 bytes. Under the present lines, a string of 150000 bytes exists before the destination is opened. Under the new lines, assuming full reads, the blocks are 65536, 65536 and 18928 bytes, and the next `Read` returns 0 and ends the loop. One buffer of 65536 bytes on the stack serves all of them, whatever the size of the program. An empty source gives 0 on the first `Read`, and the destination is still created empty and made executable.

I considered `std::filesystem::copy_file` with `overwrite_existing`, which would be shorter. It reports an error when both paths name the same file, so that case would need its own branch anyway. Its single error code also does not say whether the read or the write failed, and the texts would change. A temporary file plus a rename would avoid partial copies, but it would replace a link at the destination instead of writing through it. Neither suits a helper whose present behaviour is otherwise fine.

The destination must be closed before the function returns, because starting a program that is still open for writing fails with `ETXTBSY`. The target is therefore local to the branch that copies, and its explicit `Close` runs before `chmod`. The `chmod` itself stays, since the mode passed to `open` counts only for a new file and is reduced by the umask. The signatures declared in `TestSupport.h` do not change, so the test suites need no adjustment.

A test should copy a file larger than one block with a size that is not a multiple of 65536, and compare the bytes and the mode. Further cases worth pinning down are an empty source, a longer destination that has to shrink, a copy onto the same path and one through a symbolic link. A folder as the source should throw and leave an existing destination as it was. The leak on memory exhaustion is hard to provoke reliably, so I rely on the destructor for that.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Takes the error number as an argument because callers may have to close a descriptor first, and
-// close can overwrite errno.
+// Takes the error number as an argument so that nothing done here to build the message can
+// overwrite it first.
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
@@ -38,6 +38,55 @@
     }
   }
 }
+
+// How many bytes are read from a file at a time.
+constexpr std::size_t kBlockSize = 65536;
+
+// An open file, closed when the object goes, also when an exception ends the scope.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : FPath(path), FFd(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (FFd < 0) Fail("open " + FPath, errno);
+  }
+  ~OpenFile() {
+    if (FFd >= 0) close(FFd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // A short read is no sign of the end; only a return of 0 is.
+  std::size_t Read(char* buffer, std::size_t size) {
+    for (;;) {
+      const ssize_t n = read(FFd, buffer, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) Fail("read " + FPath, errno);
+    }
+  }
+
+  // write may take fewer bytes than asked. If 60 of 100 go out, the next round offers the
+  // remaining 40.
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = write(FFd, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail("write " + FPath, errno);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Some file systems report a failed write only at close, so a writer calls this and does not
+  // leave it to the destructor. The descriptor is gone even when close fails.
+  void Close() {
+    const int fd = FFd;
+    FFd = -1;
+    if (close(fd) != 0) Fail("close " + FPath, errno);
+  }
+
+ private:
+  std::string FPath;
+  int FFd;
+};
 
 }  // namespace
 
@@ -65,48 +114,36 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("open " + path, errno);
-  std::size_t done = 0;
-  // write may take fewer bytes than asked. If 60 of 100 go out, the next round offers the
-  // remaining 40 from offset 60. With no bytes the loop is skipped and the file is left empty.
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      close(fd);
-      Fail("write " + path, error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (close(fd) != 0) Fail("close " + path, errno);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  file.Write(bytes);
+  file.Close();
 }
 
 std::string ReadBytes(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("open " + path, errno);
+  OpenFile file(path, O_RDONLY);
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      close(fd);
-      Fail("read " + path, error);
-    }
-    // A short read is no sign of the end; only a return of 0 is.
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
+  char buffer[kBlockSize];
+  while (const std::size_t n = file.Read(buffer, sizeof buffer)) bytes.append(buffer, n);
   return bytes;
 }
 
 void CopyExecutable(const std::string& from, const std::string& to) {
-  WriteBytes(to, ReadBytes(from));
+  OpenFile source(from, O_RDONLY);
+  char buffer[kBlockSize];
+  // Comes before the destination is emptied, so that a source that cannot be read (a folder, for
+  // instance) leaves the destination as it was.
+  std::size_t n = source.Read(buffer, sizeof buffer);
+  // Emptying a destination that is the source itself, perhaps through a link, would destroy the
+  // bytes still to be copied. A destination that does not exist yet counts as different.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(from, to, ignored)) {
+    OpenFile target(to, O_WRONLY | O_CREAT | O_TRUNC);
+    while (n > 0) {
+      target.Write(std::string_view(buffer, n));
+      n = source.Read(buffer, sizeof buffer);
+    }
+    target.Close();
+  }
   // The mode given to open applies only to a new file and is cut by the umask; chmod sets the
   // exact bits either way.
   if (chmod(to.c_str(), 0755) != 0) Fail("chmod " + to, errno);
